The graphic preview tests leave parts of printing unchecked. After the range 2 to 4 is printed, the checks would accept a PDF that repeats page 4 and lacks page 3, or one with its pages in reverse order.

There is also no test for a page filter in the preview setup, for printing at once without a preview, or for a generator that fails before or after the preview has opened. Please cover these cases and make the range check exact about which pages are printed and in what order. Users rely on these paths for the paper they hand out.

The check at the end of the range-printing test is weaker than it looks. It reads the number after "Pages:" from pdfinfo and expects 3. It then asks whether the text from pdftotext contains "Strona 2" and "Strona 4", and whether it lacks "Strona 1" and "Strona 5". Nothing asks for page 3, and nothing looks at the order of the pages.

Suppose a fault in the replay prints pages 2, 4 and 4. The page count is 3, "Strona 2" and "Strona 4" are found, and "Strona 1" and "Strona 5" are absent, so every present check passes. A PDF with pages 4, 3 and 2 passes as well. If the test collects the numbers that follow "Strona ", the first file gives {2, 4, 4} and the second gives {4, 3, 2}. Neither equals {2, 3, 4}, so both faults are caught, while the correct file still passes.

I therefore want two small helpers: pdf_page_count for the count, and printed_numbers for the list of page numbers in the text. The list comparison covers the four separate searches, because an extra 1 or 5 also makes it unequal. I keep the page count beside it, since an additional blank page carries no "Strona" text and would not appear in the list.

The present test stops with ASSERT_NE when "Pages:" is missing from the pdfinfo output. That protection has to survive the move into a helper. pdf_page_count returns -1 in that case, which can never equal an expected count, so the test still fails. I use std::atoi rather than std::stoi in both helpers, because it yields 0 instead of throwing when no digits follow, and the failure then shows as an ordinary mismatch.

The other gap is in what is exercised at all. rp_preview_setup carries a filter of type report::page_filter, and that type decides per page number whether a page is drawn, with a second argument that tells preview from print. show_report can print immediately when with_preview is false. Both record_preview and show_report promise a failure result with a reason when the report cannot be made. These are promises of print_preview.h, so this test file is the natural place for them.

The new cases need a report whose pages can be told apart, and that generator already exists twice. numbered_pages has one copy, and the test that opens the preview during recording has another, which differs only in a fixed count of 30 and an assignment to recording_page. Writing a third and a fourth copy would be the easy route, but then the tests could drift apart in what they call a numbered page.

So I turn the loop into numbered_generator, with an optional callback that receives each page number before anything is drawn for that page. The growing-preview test passes a callback that sets recording_page. The assignment stays the first step of each iteration, so the value seen when the preview appears keeps its meaning. A failing test passes a callback that throws. One hook serves both uses, and I need no separate failure parameter.

Around it I add numbered_recorder, which builds a report_recorder and counts its runs through a reference. It passes the observer on to generate_report, which matters because the growing preview depends on hearing about each finished page. The count is taken by reference so that each test can read it afterwards; the variable lives in the test and outlasts the calls that use the recorder.

For the filter I record six pages, set the range to 2 to 5 and accept even page numbers. The expected result is exactly {2, 4} in a PDF of two pages. Page 6 is even but lies outside the range, and pages 3 and 5 are inside the range but odd, so the case shows that range and filter both apply. The filter also returns true whenever its preview argument is true. If printing passed the wrong flag, all four pages of the range would come out and the test would fail.

For printing without a preview I record four pages and ask for the range 2 to 3. The call has to succeed, the recorder has to run once, and the PDF has to hold {2, 3}. I check the run count before the poppler test, so it is still verified on a machine without those tools. I do not check the before_print and after_print hooks here, because the header does not say whether this path calls them.

For failures, the moment matters. The generator throws either at page 1, when nothing has been finished, or at page 3, when page 1 has been finished and the preview has been opened. The growing-preview test expects the preview to appear when page 2 is being recorded, so the `shown` callback should run zero times in the first case and once in the second. In both cases record_preview should return null, even though a window was already on the screen in the second.

The same recorder then goes through show_report without a preview. It should return false, give a reason, and leave no PDF behind. I clear the error string between the two calls so that the second check cannot pass on the first call's text. The run count is 2 after both calls, which shows that each call made one attempt and did not retry.

I check only that the reason is not empty. generate_report turns a failing generator into an error text, but its header does not fix the wording, and it may add a prefix or a translation. Comparing the exact text would tie the test to something that is not promised. I throw std::runtime_error because it is the ordinary standard exception, and generate_report is documented to let no exception out.

All of this stays in the test file, and the program itself does not change. The new cases rest on the documented contracts of the headers, and they still have to be run once against the real program, above all the failure at page 3, where a preview is already open. The tests that read a PDF skip their last checks when poppler is missing, as the range test does, while the failure test needs no external tool. The includes grow by the standard headers that the helpers and the failure test use directly, and the comment at the top of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // The graphic preview: the range label and page navigation over recorded pages, the zoom and
-// two-page rules, and the range printed to a PDF through the printer.
+// two-page rules, the range and its filter printed to a PDF through the printer, with and
+// without a preview, and recordings that fail.
 #include "app/app_support.h"
 #include "app/print_preview.h"
 #include "printouts/print_dispatcher.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::app;
@@ -33,17 +38,50 @@
 
 bool have_poppler() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
+// The page count of a PDF; -1 when pdfinfo tells none.
+int pdf_page_count(const std::string& pdf) {
+  const std::string info = run("pdfinfo '" + pdf + "'");
+  const auto at = info.find("Pages:");
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The numbers N of the texts "Strona N" in a PDF, in the order of its pages.
+std::vector<int> printed_numbers(const std::string& pdf) {
+  const std::string text = run("pdftotext '" + pdf + "' -");
+  const std::string label = "Strona ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+    numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+  return numbers;
+}
+
+// Records `pages` pages, each reading "Strona N". `at_page` is told the number of each page
+// before anything is drawn for it; it may throw to make the generator fail there.
+report::report_generator numbered_generator(int pages, std::function<void(int)> at_page = {}) {
+  return [pages, at_page](report::VL_raport& r) {
+    for (int i = 1; i <= pages; ++i) {
+      if (at_page) at_page(i);
+      r.draw_text("Strona " + std::to_string(i), {0, 0, 2000, 200}, 0, 0, 0);
+      r.end_row(200);
+      if (i < pages) r.page_break();
+    }
+  };
+}
+
 // A report of `pages` pages, each reading "Strona N", recorded for `printer`.
 report::generated_report numbered_pages(QPrinter& printer, int pages) {
   printer.setFullPage(true);
   const QSize page = printer.pageLayout().fullRectPixels(printer.resolution()).size();
-  return report::generate_report(printer, page, {}, shell::default_print_look(), [pages](report::VL_raport& r) {
-    for (int i = 1; i <= pages; ++i) {
-      r.draw_text("Strona " + std::to_string(i), {0, 0, 2000, 200}, 0, 0, 0);
-      r.end_row(200);
-      if (i < pages) r.page_break();
-    }
-  });
+  return report::generate_report(printer, page, {}, shell::default_print_look(), numbered_generator(pages));
+}
+
+// The same pages as a recorder for record_preview and show_report; `runs` counts its calls.
+report_recorder numbered_recorder(int pages, int& runs, std::function<void(int)> at_page = {}) {
+  return [pages, &runs, at_page](QPaintDevice& device, const QSize& page, const report::page_observer& observer) {
+    ++runs;
+    return report::generate_report(device, page, {}, shell::default_print_look(), numbered_generator(pages, at_page),
+                                   observer);
+  };
 }
 
 QToolButton* tool(Tdlg_rp_preview& d, const QString& text) {
@@ -134,15 +172,8 @@
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
   if (!have_poppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
-  const std::string info = run("pdfinfo '" + pdf + "'");
-  const auto at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(at + 6)), 3);
-  const std::string text = run("pdftotext '" + pdf + "' -");
-  EXPECT_EQ(text.find("Strona 1"), std::string::npos);
-  EXPECT_NE(text.find("Strona 2"), std::string::npos);
-  EXPECT_NE(text.find("Strona 4"), std::string::npos);
-  EXPECT_EQ(text.find("Strona 5"), std::string::npos);
+  EXPECT_EQ(pdf_page_count(pdf), 3);
+  EXPECT_EQ(printed_numbers(pdf), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(GraphicPreview, TheDemoEstimatesPrintoutIsRecordedOnceAndReplayed) {
@@ -178,20 +209,7 @@
   int recording_page = 0, generator_runs = 0;
   int shown_at = 0, count_when_shown = -1;
   bool printed_while_recording = true;
-  const report_recorder record = [&](QPaintDevice& device, const QSize& page, const report::page_observer& observer) {
-    ++generator_runs;
-    return report::generate_report(
-        device, page, {}, shell::default_print_look(),
-        [&](report::VL_raport& r) {
-          for (int i = 1; i <= 30; ++i) {
-            recording_page = i;
-            r.draw_text("Strona " + std::to_string(i), {0, 0, 2000, 200}, 0, 0, 0);
-            r.end_row(200);
-            if (i < 30) r.page_break();
-          }
-        },
-        observer);
-  };
+  const report_recorder record = numbered_recorder(30, generator_runs, [&](int i) { recording_page = i; });
   rp_preview_setup s;
   s.last = 0;
   auto d = record_preview(nullptr, printer, record, s, nullptr, [&] {
@@ -215,4 +233,75 @@
   EXPECT_EQ(d->pages()->current_page(), 30);
 }
 
+// Of the range only the pages the setup's filter accepts for printing reach the printer.
+TEST(GraphicPreview, PrintsOnlyTheFilteredPagesOfTheRange) {
+  test::test_app();
+  test::temp_folder dir;
+  const std::string pdf = dir.path() + "parzyste.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  report::generated_report rep = numbered_pages(printer, 6);
+  ASSERT_TRUE(rep) << rep.error;
+
+  rp_preview_setup s;
+  s.first = 2;
+  s.last = 5;
+  s.filter = [](int32_t page_no, bool preview) { return preview || page_no % 2 == 0; };
+  Tdlg_rp_preview d(std::move(rep), &printer, s);
+  QString error;
+  ASSERT_TRUE(d.print_range(&error)) << error.toStdString();
+  if (!have_poppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+  EXPECT_EQ(pdf_page_count(pdf), 2);
+  EXPECT_EQ(printed_numbers(pdf), (std::vector<int>{2, 4}));
+}
+
+TEST(GraphicPreview, PrintsTheRangeAtOnceWithoutAPreview) {
+  test::test_app();
+  test::temp_folder dir;
+  const std::string pdf = dir.path() + "od_razu.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  rp_preview_setup s;
+  s.first = 2;
+  s.last = 3;
+  int runs = 0;
+  QString error;
+  ASSERT_TRUE(show_report(nullptr, printer, numbered_recorder(4, runs), s, false, &error)) << error.toStdString();
+  EXPECT_EQ(runs, 1);
+  if (!have_poppler()) GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+  EXPECT_EQ(pdf_page_count(pdf), 2);
+  EXPECT_EQ(printed_numbers(pdf), (std::vector<int>{2, 3}));
+}
+
+// A generator that fails before or after the preview has opened leaves neither a preview nor
+// a printout, only the reason.
+TEST(GraphicPreview, AFailedRecordingGivesNeitherPreviewNorPrintout) {
+  test::test_app();
+  test::temp_folder dir;
+  const std::string pdf = dir.path() + "brak.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  for (const int fail_at : {1, 3}) {
+    SCOPED_TRACE(fail_at);
+    int runs = 0, shown = 0;
+    const report_recorder record = numbered_recorder(5, runs, [fail_at](int i) {
+      if (i == fail_at) throw std::runtime_error("no page " + std::to_string(i));
+    });
+    QString error;
+    const auto d = record_preview(nullptr, printer, record, {}, &error, [&] { ++shown; });
+    EXPECT_FALSE(d);
+    EXPECT_EQ(shown, fail_at == 1 ? 0 : 1);  // the preview opens while page 2 is recorded
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(show_report(nullptr, printer, record, {}, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+}
+
 } // namespace
